The Java link tests cover only the gentlest use of the player's mailbox. Every threaded request passes string literals that never go away, and the requesting thread has always finished before anything is served. A mailbox that kept the caller's pointers, or mixed the URL of one request with the target of another, would still pass. We want the tests to cover requests whose strings are gone by the tick, requests made while ticks are running, a base URL that changes before the tick, a GUI-thread link overtaking a waiting one, and further requests after a served or failed one.

The helper `from_java_thread` starts a thread, calls `OpenLinkFromJava` with the `url` and `target` it was given, and joins. The cases pass string literals, which live as long as the process. The comment says that the strings only need to outlive the join, and that is a claim about the mailbox which nothing here puts to the test. If the player stored the two `const char*` values and read them at the next tick, it would find the same characters and the expected log entry would appear.

That matters because a deferred request is exactly where lifetimes go wrong. A Java native probably releases its strings as soon as the call into the player returns, while `ServeJavaLink` runs later on another thread. `TvxPBrowser` keeps the waiting link and its target as `tvx::Text`, so it owns copies and should behave well. The tests ought to hold it to that rather than depend on it silently.

I prefer to change the helper rather than add one case with a short-lived string. Each threaded case that goes through `from_java_thread` then checks ownership as a side effect, including those about null targets and refused URLs. `tvx::copy_text` suits this because it answers null for null, so a null `url` or `target` still reaches the player as null and those cases keep their meaning.

Freeing the copies alone would not be enough. Freed memory often keeps its old contents for a while, so a dangling pointer could still read the right name in a build without a memory checker. I therefore overwrite the characters with `#` before the copies go. For the request `a.html` with target `frame`, a mailbox that kept pointers would log the correct entry under the present helper. Under the new one it would read six `#` characters, or whatever has since taken their place, and the comparison would very likely fail.

The helper is also the natural place to check the other half of `OnGuiThread`. The threaded cases rely on the answer being false on a Java thread, but they show it only indirectly, through an empty log. I read the answer on the Java thread into a local `bool` and check it after the join. The failure is then reported from the test's own thread, and the join makes the read safe.

The second gap is concurrency. Because the helper joins before it returns, posting and serving never overlap, so the mutex around the slot is never contended. A version that stored the URL and the target in two separate steps without the lock would still pass. I want one case with a Java thread that keeps posting while the GUI thread keeps calling `ServeJavaLink`, and for that the thread has to be started directly instead of through the helper.

The difficulty is that the outcome of such a case is not fixed. A later request replaces one not yet served, so the number of links that open depends on scheduling, and expecting a count would make the test flaky. What does hold on every run is that each log entry belongs to exactly one request with its own target, that entries appear in the order of the requests, and that the final request is opened. I build the 200 possible entries up front, from `p0.html` with `t0` to `p199.html` with `t199`, and walk the log through them with `std::find`, moving past each match.

That walk catches the interesting faults. If the log holds the entries for requests 0, 7 and 199, the search succeeds three times and ends at the end of the list, so the case passes. An entry pairing `p7.html` with `t8` matches nothing and fails, and so does a second opening of request 7, because the search has already moved past it. If request 199 is never served, the position stops short of the end and the last check fails. One more serve after the join makes that last check fair, since the loop may stop just before it would have picked up the final request. The loop yields between ticks so that it does not monopolise the lock.

Two further cases cover what may happen between a request and its tick. The player's contract is that the waiting link opens through `OpenLink`, which makes URLs absolute, so a relative name should follow the page's base URL at the tick and not the one at the time of the request. Posting `page.html` at the root of the host and then moving the base to `dir/index.html` should therefore open `dir/page.html`. This also keeps the instance's base URL from being read on a Java thread, which would be unsafe while the GUI thread replaces it.

The other case concerns the two routes meeting. A link asked for on the GUI thread opens at once and does not go through the mailbox, so it should overtake a waiting link without discarding it. I post `waiting.html` from a Java thread, open `now.html` directly, and expect only `now.html` in the log. The tick then adds `waiting.html` with its target `frame`. Checking the log at both moments matters, because a single check at the end would not show that nothing was served early.

The slot also has to be usable again, and the present cases show that only after a refused link. The case that serves twice ends with one entry, and the failure case ends once the failed request is known to be gone. I extend both with another request. After `a.html` with `frame`, a request for `b.html` without a target must log a dash, so nothing of the first target is left over. After a throwing serve, `again.html` must open as the third entry, which shows that the exception left neither the lock held nor the slot blocked.

All existing expectations stay as they are, and the new checks only add to them. The new code needs `<algorithm>` for the fill and the search, `<atomic>` for the flag that ends the tick loop, and `<cstring>` for the length of a copy. I also include `fileformat/Text.h` directly, since the tests now name `tvx::Text` themselves. Nothing in the player has to change, because its documented contract already promises each of these outcomes.

@@ -1,10 +1,14 @@
 // Links that Java code asks for reach the browser on the GUI thread only: at once when Java runs
 // on it, otherwise through the player's one-slot mailbox at the next tick.
+#include "fileformat/Text.h"
 #include "plugin/player/Browser.h"
 #include "support/plugin/PlayerPage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,11 +20,21 @@
 using Log = std::vector<std::string>;
 
 // Joining before returning makes the request complete by the time the caller goes on, so tests can
-// serve or inspect it without any further synchronisation. The strings only need to outlive the
-// join.
+// serve or inspect it without any further synchronisation. The player is lent copies that are
+// overwritten and freed as soon as the call returns, so a request that waits has to keep texts of
+// its own.
 void from_java_thread(TvxPBrowser& player, const char* url, const char* target) {
-    std::thread java([&] { player.OpenLinkFromJava(url, target); });
+    bool on_gui_thread = true;
+    std::thread java([&] {
+        on_gui_thread = player.OnGuiThread();
+        const tvx::Text lent_url = tvx::copy_text(url);
+        const tvx::Text lent_target = tvx::copy_text(target);
+        player.OpenLinkFromJava(lent_url.get(), lent_target.get());
+        for (const tvx::Text* lent : {&lent_url, &lent_target})
+            if (*lent) std::fill_n(lent->get(), std::strlen(lent->get()), '#');
+    });
     java.join();
+    EXPECT_FALSE(on_gui_thread);
 }
 
 TEST(JavaLinks, OnTheGuiThreadALinkOpensAtOnce) {
@@ -47,6 +61,10 @@
     // gives one log entry however many ticks follow.
     page.player().ServeJavaLink();
     EXPECT_EQ(page.instance.log, (Log{"link http://host/a.html frame"}));
+    // The emptied slot takes the next request, which inherits nothing from the first.
+    from_java_thread(page.player(), "b.html", nullptr);
+    page.player().ServeJavaLink();
+    EXPECT_EQ(page.instance.log, (Log{"link http://host/a.html frame", "link http://host/b.html -"}));
 }
 
 TEST(JavaLinks, ALaterRequestReplacesOneNotYetServed) {
@@ -58,6 +76,43 @@
     from_java_thread(page.player(), "second.html", nullptr);
     page.player().ServeJavaLink();
     EXPECT_EQ(page.instance.log, (Log{"link http://host/second.html -"}));
+}
+
+TEST(JavaLinks, RequestsMadeWhileTicksRunOpenWholeAndInOrder) {
+    PlayerPage page;
+    page.instance.SetBaseURL("http://host/");
+    constexpr int kRequests = 200;
+    // The log entry each request gives if it is served.
+    Log entries;
+    for (int i = 0; i < kRequests; ++i) {
+        const std::string n = std::to_string(i);
+        entries.push_back("link http://host/p" + n + ".html t" + n);
+    }
+    TvxPBrowser& player = page.player();
+    std::atomic<bool> done{false};
+    std::thread java([&] {
+        for (int i = 0; i < kRequests; ++i) {
+            const std::string n = std::to_string(i);
+            player.OpenLinkFromJava(("p" + n + ".html").c_str(), ("t" + n).c_str());
+        }
+        done = true;
+    });
+    while (!done) {
+        player.ServeJavaLink();
+        std::this_thread::yield();
+    }
+    java.join();
+    // The loop may have ended with the last request still waiting.
+    player.ServeJavaLink();
+    // How many requests were replaced depends on the scheduling. Those served keep their own
+    // target and their order, none opens twice, and the last one always opens.
+    auto next = entries.cbegin();
+    for (const std::string& entry : page.instance.log) {
+        next = std::find(next, entries.cend(), entry);
+        ASSERT_TRUE(next != entries.cend()) << entry;
+        ++next;
+    }
+    EXPECT_TRUE(next == entries.cend());
 }
 
 TEST(JavaLinks, TheUrlCheckAppliesWhenTheLinkIsServed) {
@@ -72,6 +127,25 @@
     from_java_thread(page.player(), "mailto:someone@host", nullptr);
     page.player().ServeJavaLink();
     EXPECT_EQ(page.instance.log, (Log{"link mailto:someone@host -"}));
+}
+
+TEST(JavaLinks, AWaitingLinkFollowsTheBaseUrlOfItsTick) {
+    PlayerPage page;
+    page.instance.SetBaseURL("http://host/");
+    from_java_thread(page.player(), "page.html", "_blank");
+    page.instance.SetBaseURL("http://host/dir/index.html");
+    page.player().ServeJavaLink();
+    EXPECT_EQ(page.instance.log, (Log{"link http://host/dir/page.html _blank"}));
+}
+
+TEST(JavaLinks, ALinkFromTheGuiThreadLeavesAWaitingOneInPlace) {
+    PlayerPage page;
+    page.instance.SetBaseURL("http://host/");
+    from_java_thread(page.player(), "waiting.html", "frame");
+    page.player().OpenLinkFromJava("now.html", nullptr);
+    EXPECT_EQ(page.instance.log, (Log{"link http://host/now.html -"}));
+    page.player().ServeJavaLink();
+    EXPECT_EQ(page.instance.log, (Log{"link http://host/now.html -", "link http://host/waiting.html frame"}));
 }
 
 TEST(JavaLinks, ANullUrlAsksForNothing) {
@@ -107,6 +181,11 @@
     // requests succeed again. Both entries in the log come from the attempts that threw.
     page.player().ServeJavaLink();
     EXPECT_EQ(page.instance.log, (Log{"link http://host/now.html -", "link http://host/later.html -"}));
+    // The failure leaves the slot usable: the next request opens at its tick.
+    from_java_thread(page.player(), "again.html", nullptr);
+    page.player().ServeJavaLink();
+    ASSERT_EQ(page.instance.log.size(), 3u);
+    EXPECT_EQ(page.instance.log.back(), "link http://host/again.html -");
 }
 
 }  // namespace
